The batch move tests mostly feed sources that hold records and limits well inside their range. Bad input has no case for a missing destination, a negative commit count, or an append-update without an active index. Also untested are a source with no records, a destination that is or becomes empty, a record cap of zero or less or at or past the source's end, a commit count of zero without transactions, and an abort on the first record. Cover these cases so that a regression at these edges fails a test. The batch move itself stays as it is.

These tests exist to hold the batch move to its contract, and the contract is most specific at its edges. Source and destination must both be present, a commit count below 1 is refused only while transactions are on, and a record cap of 0 or less means no cap. Edges like these break quietly when somebody reorders a check or rewrites a loop condition, so I want each one to have a case with exact expected values.

The table of bad input shows the gap most clearly. It refuses a missing source with "Invalid batch move parameters", but the mirror case, a missing destination, does not stand beside it. The contract names both sides in the same sentence. If the check lost its destination half, the move would probably dereference a null pointer, and the table as it stands would still pass. A case that clears the destination belongs right next to the one that clears the source.

The commit count case there sets the value 0. The contract says "below 1", and a check written as a comparison with zero would satisfy the present case while letting -1 through. With -1 the batches would have no sensible length. So I add a case with transactions on and a commit count of -1, which expects the same text, "Invalid batch move commit count". It turns transactions on explicitly, because the table also runs with a MEMORY destination, where the fixture probably leaves them off.

Append-update also belongs in that table. Like a plain update it looks records up through the destination's active index, and the contract names both modes for the missing-index error. I clear the index name, set the mode to batAppendUpdate and expect the full message about the active index. Otherwise a check narrowed to plain update would let append-update run with no key to search by.

The other half of the commit count rule is that the value does not matter without transactions. The test for MEMORY destinations already turns transactions off and then expects all three rows to arrive. If I set the commit count to 0 before that second Execute, the same expectation also proves that the count is ignored there. Under the present lines the move runs with whatever count it already has and gives "2/Pea/21 5/Leek/50 7/Kale/20". Under the new lines it must give the same string with a count of 0, so a refusal or a remainder by zero would surface.

The table of modes gets two cases about an empty destination. In the first, the destination holds only the row 2/Pea/20 and the mode is delete by ID. The source's record 2 matches and is deleted, so the records 5 and 7 then search a table with nothing left in it. The expected result is an empty destination, one moved record, one changed record, and a changed table that holds 2/Pea/20.

The second case is an update of a destination that is empty from the start. No source record can find a match, and the contract says an update skips such records. The destination therefore stays empty, both counters are 0, and the changed table exists with no rows. This tells update apart from append-update, which would insert all three records. If an update ever fell through to the insert path, this case would show it at once.

The copy test needs its own empty case, because a copy has two steps: it creates the table from the source's definitions and then appends. With no records the second step does nothing, and the first must still happen. An implementation that returned early for an empty source would leave no table at all. I make a source named BARE without rows, copy it to COPY3, and open the result through a fresh table component.

Comparing rows alone would be weak for that copy, since an empty string says little about the definitions. So the case asks for the QTY field by name and then checks that the opened table is empty. FindField returns a null pointer for a missing field, which makes the first check a plain comparison, and IsEmpty is true only for an open dataset without records. A missing table would already fail at Open.

For the other four modes a single test with an empty source is enough. The destination holds 1/Bean/10, 2/Pea/20 and 3/Chard/20, and the modes run one after another on the same two tables. That reuse is safe because the expected outcome of each run is that nothing changes. If one mode did alter the rows, its own comparison would fail under its own trace. The mapping to ID limits the delete's locate to that field and is harmless for the others.

That test also counts the progress calls and expects 0. The contract reports progress after each record as processed records divided by records to process, so an empty source gives nothing to report. A call in that situation would mean a division by zero or an invented fraction. On a database file the test also checks that no transaction stays open, since a move that begins one and then finds no record must still finish it.

The record cap is checked today with a cap of 10, and the test ends on a destination count of 10. I add a second test with five records and the caps -1, 0, 5 and 6. All four must move five records and call progress five times, and the rows must read 1/0 2/1 3/2 4/3 5/4. A cap of 5 catches a move that stops one record short, and a cap of 6 catches one that reads past the end. I compare only the number of calls and not the fractions, because for a cap of 6 the contract does not clearly say whether the divisor is 5 or 6.

The last test aborts in the very first progress call. The contract reports progress once the record is processed, so by then record 1 has been posted. With transactions the open batch rolls back and the destination is empty. On MEMORY there is nothing to roll back, so 1/n1/0 stays. In both cases exactly one call arrives, Execute returns without an error, and the destination is closed again, as it was before the move.

I considered one large table that drives all of these cases, but the setups differ too much: some need an exact message, some a call count, some a created table. Placing each case beside its nearest relative keeps the expectations short and reuses the fixture's helpers as they are. No present expectation changes. The comment at the top of the file lists what the tests cover, so it gains the empty sources and the limits. All new expectations come from the documented contract, so I still have to run the suite on all four routes to confirm them.

@@ -2,8 +2,9 @@
 // encrypted) and into MEMORY: its five modes as tables of cases, key violations, problems and
 // changed records landing in their side tables (and counted without them), mappings and their
 // errors, batches committed every CommitCount records, a failure half-way and Abort, progress as
-// a fraction. The delete mode's Locate reaches the expression engine through the cursor; a small
-// test grammar stands in for it (equality over integer fields).
+// a fraction, empty sources, limits at and past their ends. The delete mode's Locate reaches the
+// expression engine through the cursor; a small test grammar stands in for it (equality over
+// integer fields).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,6 +251,16 @@
        1,
        1,
        "2/Pea/20"},
+      // The first source record deletes the only row; the others search an empty table.
+      {"delete empties the destination",
+       batDelete,
+       {"ID"},
+       {{Variant(2), Variant("Pea"), Variant(20)}},
+       "",
+       1,
+       1,
+       "2/Pea/20"},
+      {"update of an empty destination", batUpdate, {}, {}, "", 0, 0, ""},
       // More lines than fields write past nothing.
       {"delete with surplus lines",
        batDelete,
@@ -465,6 +476,17 @@
   renaming->Execute();
   // Values move by position: ID into CODE, NAME into LABEL.
   EXPECT_EQ(RowsOf("COPY2", "CODE;LABEL"), "2/Pea 5/Leek 7/Kale");
+
+  // A source without records still gives the table and its fields.
+  MakeIn(true, "BARE", kBatchFields, {}, {});
+  auto empty = Move(Table(true, "BARE"), Table(false, "COPY3"), batCopy);
+  empty->Execute();
+  EXPECT_EQ(empty->MovedCount(), 0);
+  TVLMTable& made = Table(false, "COPY3");
+  made.Open();
+  EXPECT_NE(made.FindField("QTY"), nullptr);
+  EXPECT_TRUE(made.IsEmpty());
+  made.Close();
 }
 
 // ---- Side tables ---------------------------------------------------------------------------
@@ -572,6 +594,20 @@
          m.SetCommitCount(0);
        },
        "Invalid batch move commit count"},
+      {"negative commit count",
+       [](TVLMBatchMove& m) {
+         m.SetUseTransactions(true);
+         m.SetCommitCount(-1);
+       },
+       "Invalid batch move commit count"},
+      {"append-update without an active index",
+       [](TVLMBatchMove& m) {
+         m.SetMode(batAppendUpdate);
+         m.Destination()->SetIndexName("");
+       },
+       "Invalid batch move - destination table should have active index for this mode"},
+      {"no destination", [](TVLMBatchMove& m) { m.SetDestination(nullptr); },
+       "Invalid batch move parameters"},
       {"no source", [](TVLMBatchMove& m) { m.SetSource(nullptr); },
        "Invalid batch move parameters"},
       {"source is destination", [](TVLMBatchMove& m) { m.SetSource(m.Destination()); },
@@ -630,6 +666,7 @@
   }
   EXPECT_EQ(RowsOf("DST"), "");
   move->SetUseTransactions(false);
+  move->SetCommitCount(0);  // refused only with transactions
   move->Execute();
   EXPECT_EQ(RowsOf("DST"), "2/Pea/21 5/Leek/50 7/Kale/20");
 }
@@ -863,6 +900,66 @@
   EXPECT_EQ(dest.RecordCount(), 10);
 }
 
+// A cap of 0 or less is no cap; one at or past the end of the source moves every record.
+TEST_P(BatchMove, RecordCountAtItsLimitsMovesEveryRecord) {
+  for (int64_t cap : {-1, 0, 5, 6}) {
+    SCOPED_TRACE("RecordCount " + std::to_string(cap));
+    FTables.clear();
+    FKeepers.clear();
+    TVLMTable& source = Source(Numbered(5));
+    TVLMTable& dest = Dest({});
+    auto move = Move(source, dest, batAppend);
+    move->SetRecordCount(cap);
+    int32_t calls = 0;
+    move->OnProgress = [&](TComponent*, double, TVLMTableOperation, bool&) { ++calls; };
+    move->Execute();
+    EXPECT_EQ(move->MovedCount(), 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(RowsOf("DST", "ID;QTY"), "1/0 2/1 3/2 4/3 5/4");
+    FTables.clear();
+    FKeepers.clear();
+    for (const char* name : {"DST", "SRC"}) Table(std::string(name) == "SRC", name).DeleteTable();
+  }
+}
+
+// A source without records: no progress, no open transaction, the destination as it was.
+TEST_P(BatchMove, AnEmptySourceLeavesTheDestinationAsItWas) {
+  TVLMTable& source = Source({});
+  TVLMTable& dest = Dest(kModeDest);
+  for (TVLMBatchMode mode : {batAppend, batUpdate, batAppendUpdate, batDelete}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto move = Move(source, dest, mode);
+    move->Mappings().Add("ID");
+    int32_t calls = 0;
+    move->OnProgress = [&](TComponent*, double, TVLMTableOperation, bool&) { ++calls; };
+    move->Execute();
+    EXPECT_EQ(move->MovedCount(), 0);
+    EXPECT_EQ(move->ChangedCount(), 0);
+    EXPECT_EQ(calls, 0);
+    if (DestOnDisk()) {
+      EXPECT_FALSE(FDisk->InTransaction());
+    }
+    EXPECT_EQ(RowsOf("DST"), "1/Bean/10 2/Pea/20 3/Chard/20");
+  }
+}
+
+// Abort on the first record ends the move there: the open batch rolls back where there are
+// transactions, the record stays where there are none.
+TEST_P(BatchMove, AbortOnTheFirstRecordEndsTheMove) {
+  TVLMTable& source = Source(Numbered(5));
+  TVLMTable& dest = Dest({});
+  auto move = Move(source, dest, batAppend);
+  int32_t calls = 0;
+  move->OnProgress = [&](TComponent*, double, TVLMTableOperation, bool& Abort) {
+    ++calls;
+    Abort = true;
+  };
+  move->Execute();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dest.Active());
+  EXPECT_EQ(RowsOf("DST"), DestOnDisk() ? "" : "1/n1/0");
+}
+
 // The table component's own entry point: a batch move with the table as destination, its
 // progress handler passed on, the moved count returned (defaults: transactions on, so a file
 // destination).
